When a write to an 8-bit INI file is refused because of characters that Windows-1252 lacks, the message names just the first one found. A user who pasted text with several of them corrects one, saves again, and is stopped by the next.

The refusal should name the different unsupported characters of the offending section name, key name or value together, each once, in the order they appear. Long lists must stay readable: name five and give the number of the others. When there is just one such character, the message stays as it is today.

The 8-bit check in `checkWrite` walks each text unit by unit and calls `refuse` at the first unit for which `Windows1252::fromUnicode` returns a negative value. Since `refuse` throws, the rest of that text is never examined, and the message carries a single `describe` result. The user learns about one character per attempt, although the whole text is already at hand when the check fails.

This matters because the text of a `VelmoError` is written for the user, and the save action shows it as it is. Text pasted from a web page or a chat tends to bring several such characters at once. Some of them are invisible, so a user who has removed the visible symbol has no hint that another one remains beside it.

Take the value "⚠️ Saída → 10", where the warning sign is followed by the variation selector U+FE0F. Today the message says that the value contains `o caractere "⚠" (U+26A0)` and stops there. With the new behaviour it says `os caracteres`, then lists U+26A0, U+FE0F and U+2192, with " e " before the last one. The "í" is not listed, because Windows-1252 has a byte for it.

I split the work into two small helpers next to `describe`. `unstorableCharacters` collects the descriptions, and `listed` turns them into the Portuguese phrase with the right article and number. `checkWrite` then only asks whether the collection is empty and, if it is not, calls `refuse` with the same subject and the same ending about the file. Text that can be stored still passes with one lookup per unit, and its list stays empty.

Repeats should not be listed twice, so a description is appended only when it is not in the list yet. Comparing descriptions is enough to tell characters apart, because each one contains the code point. A linear `contains` is fine here: it runs only for characters that are about to cause a refusal, and a set would lose the order of appearance or need a second container. For the value "→ ok →" the list holds one entry, so the message keeps the singular wording it has now.

Surrogate pairs need care once the loop goes on after a hit. The present loop can ignore them, because it throws at the high half and `describe` already names the whole pair. A continuing loop would reach the low half next and report it as a lone surrogate, so "😀" would give U+1F600 and then a bogus U+DE00. `unstorableCharacters` therefore skips the low half after naming a pair. Both places must agree on what a valid pair is, so I move that condition out of `describe` into `isPairAt` and use it in both. A lone surrogate still counts as one entry, shown by its code alone.

The list also needs a limit. A value written in Greek or Japanese can hold dozens of different characters, and naming them all would bury the sentence in an error box. I name the first five and count the others: "αβγδεζη" has seven distinct characters, so the message lists U+03B1 to U+03B5 and ends the phrase with " e mais 2". Today the same value yields only U+03B1. The number five is a judgement call, so it sits in a named constant, `MaxNamedCharacters`. The count refers to distinct characters, not to occurrences, which matches what the list itself shows.

I considered gathering the characters of section, key and value into one message as well. Each message starts with a subject that names one part, though, so a combined message would need new wording for every mix of parts. I keep the refusal per part: the first part with unsupported characters is reported completely, and a later part is still reported on the next attempt.

The assembled phrase goes through `refuse`, which fills `%1`, `%2` and `%3`, so it must not introduce placeholders of its own. It cannot: the quoted characters are ones that Windows-1252 lacks, which rules out the percent sign, and the added words and numbers contain none. The comment at the top of the file speaks of "the character", so it has to mention the list and its limit. `QStringList` gets its own include.

Tests should pin the complete message for a single unsupported character, because that wording must not move, and for the same character repeated. Two different characters should give the plural form with " e " between them. Five distinct characters should all be named, and six should give five names and " e mais 1", which fixes the boundary. An emoji should appear as one entry with its full code point, also when another unsupported character follows it. Finally, a value made only of characters that Windows-1252 has should still pass with `eightBitFile` set.

@@ -3,7 +3,8 @@
  * NULs. The trimmed key is then checked for "=" or a leading "[", and the value, trimmed at the
  * front, for length. In an 8-bit file, every character must have a Windows-1252 byte. Any failure
  * throws VelmoError through refuse, with a Portuguese message that names the part and, where it
- * helps, the character.
+ * helps, the character. For an 8-bit file it lists the different characters of that part that
+ * Windows-1252 lacks, up to MaxNamedCharacters, and counts the others.
  */
 #include "IniChecks.h"
 
@@ -12,6 +13,7 @@
 #include "Windows1252.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +21,23 @@
 
 namespace {
 
+// How many characters a message names before it only counts the others.
+constexpr qsizetype MaxNamedCharacters = 5;
+
+// Whether a valid surrogate pair, one character in two units, starts at `at`.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return QChar::isHighSurrogate(text[at].unicode()) && at + 1 < text.size()
+        && QChar::isLowSurrogate(text[at + 1].unicode());
+}
+
 // Names a character in a message; lone surrogates and controls by their code.
 QString describe(QStringView text, qsizetype at)
 {
     const char16_t c = text[at].unicode();
     // A valid surrogate pair is named as one character by its full code point; for example, the
     // pair D83D DE00 gives U+1F600.
-    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode())) {
+    if (isPairAt(text, at)) {
         const char32_t code = QChar::surrogateToUcs4(c, text[at + 1].unicode());
         return u"\"%1\" (U+%2)"_s.arg(
             text.sliced(at, 2).toString(), QString::number(code, 16).toUpper().rightJustified(4, u'0'));
@@ -36,6 +48,37 @@
     if (QChar::isSurrogate(c) || c < 0x20)
         return u"U+%1"_s.arg(code);
     return u"\"%1\" (U+%2)"_s.arg(QString(QChar(c)), code);
+}
+
+// The characters of a text that Windows-1252 lacks, each described once, in the order they first
+// appear. Empty when an 8-bit file can store the whole text.
+QStringList unstorableCharacters(QStringView text)
+{
+    QStringList found;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (Windows1252::fromUnicode(text[at].unicode()) >= 0)
+            continue;
+        const QString name = describe(text, at);
+        if (!found.contains(name))
+            found.append(name);
+        // The low half of a pair belongs to the character just named.
+        if (isPairAt(text, at))
+            ++at;
+    }
+    return found;
+}
+
+// The described characters (at least one) as a phrase: "o caractere A", "os caracteres A, B e C",
+// or, past MaxNamedCharacters, "os caracteres A, B, C, D, E e mais 2".
+QString listed(const QStringList &characters)
+{
+    const qsizetype total = characters.size();
+    if (total == 1)
+        return u"o caractere "_s + characters.first();
+    const bool tooMany = total > MaxNamedCharacters;
+    const qsizetype named = tooMany ? MaxNamedCharacters : total - 1;
+    const QString last = tooMany ? u"mais %1"_s.arg(total - named) : characters.last();
+    return u"os caracteres "_s + characters.first(named).join(u", "_s) + u" e "_s + last;
 }
 
 } // namespace
@@ -88,12 +131,11 @@
         // Index i pairs each trimmed text with the subject at the same place in parts, so the
         // order of texts must match parts.
         for (int i = 0; i < 3; ++i) {
-            for (qsizetype at = 0; at < texts[i].size(); ++at) {
-                if (Windows1252::fromUnicode(texts[i][at].unicode()) < 0)
-                    refuse(parts[i].subject + u" contém o caractere "_s + describe(texts[i], at)
-                            + u", que o arquivo \"%3\" (texto Windows-1252) não pode guardar."_s,
-                        section, key, fileName);
-            }
+            const QStringList missing = unstorableCharacters(texts[i]);
+            if (!missing.isEmpty())
+                refuse(parts[i].subject + u" contém "_s + listed(missing)
+                        + u", que o arquivo \"%3\" (texto Windows-1252) não pode guardar."_s,
+                    section, key, fileName);
         }
     }
 }
